When a render target's framebuffer is incomplete, the printed line is the same for every target and gives no cause. The line should also give the target's name, size, sample count and the GL status, so that a failure at start-up can be traced from the output.

The constructor compares the result of glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean. The status that explains the failure is therefore lost before the message is printed. The message itself is a fixed string. Scene.cpp builds several targets, among them "scene", which is multisampled, and "contour", which has one sample per pixel, so the fixed string cannot tell which of them failed.

I keep the status in a local and derive complete from it, so the condition that guards clearTextures stays the same. A small function in the anonymous namespace turns the status into its GL constant name. Printing the raw number would be shorter, but the reader would have to look it up in the GL headers. Everything goes on the one existing line, because the header promises a single line for an incomplete framebuffer. I also leave the current wording at the front, so a search for that text still finds the line.

The sample count needs some care. The samples member describes multisampled attachments only, so a Sampling::single target has to report 1 and not the window's count. The names cover the statuses that a target with plain 2D attachments can plausibly return. Any other value, including the 0 that GL returns when the check itself fails, is printed as "unknown status".

Take "scene" at 1280 by 720 with 4 samples and a status of GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Today the output is "ERROR - FRAMEBUFFER is not completed!" and nothing more. With the change, that text is followed by "scene target, 1280x720, samples: 4, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE". For "contour" in the same window the line says "samples: 1". A complete target prints nothing, as before. A test could request a multisampled target with 0 samples, which GL rejects, and check that the line contains the target's name and "samples: 0"; the exact status is better left unchecked, since it may depend on the driver.

@@ -13,6 +13,20 @@
 // would veil the frame until the first beam.
 const glm::vec4 creationClearColor{0.0f, 0.0f, 0.0f, 0.0f};
 const GLfloat creationClearDepth = 1.0f;
+
+// Why a framebuffer is not complete, as GL names it.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
 }
 
 RenderTarget::RenderTarget(const std::string& name, const FrameFormat& window, Sampling sampling,
@@ -53,9 +67,12 @@
     // state access builds the same target.
     glDrawBuffers(static_cast<GLsizei>(colorCount), colorAttachments.data());
 
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!complete)
-        std::cout << "ERROR - FRAMEBUFFER is not completed!" << std::endl;
+        std::cout << "ERROR - FRAMEBUFFER is not completed! " << name << " target, " << width << "x" << height
+                  << ", samples: " << (multisampled ? samples : 1) << ", " << framebufferStatusName(status)
+                  << std::endl;
     // Passes that have not run yet are still sampled by the combine pass:
     // start from an image that shows nothing, not from undefined memory.
     if (complete)
